The code that paints lines and shapes on the canvas compares shape kinds and border styles with bare numbers. The same digit means different things in different places: 4 is a rounded rectangle as a shape kind and a dash-dot line as a border style. A reader has to look up the meanings elsewhere, and a wrong digit looks as plausible as a right one. Please make these comparisons say which shape kind or border style they mean. Every line and shape must be painted exactly as it is now, including those with unlisted numbers.

The painting code receives shape kinds and border styles as plain integers and compares them with literals. In penStyle the cases are 0, 2, 3, 4 and 5. In paintShape the squared kinds are picked out by comparing sh.shape with 1, 3 and 5, the border is tested against 0, and the final switch groups 2 with 3 and 4 with 5. None of these tests says what it selects. The comments carry the meaning instead, and the one above the squared kinds has to match three numbers with three outlines by their order.

The real hazard is that two numbering schemes overlap within one drawing path. paintShape passes sh.borderStyle to penStyle, where 4 gives Qt::DashDotLine, and then switches on sh.shape, where 4 gives a rounded rectangle. Likewise, 3 is a dotted border in one switch and a circle in the other. If someone mixes up the two schemes, the code still compiles and the digit still looks normal, so the mistake is hard to catch by reading.

I want named integer constants, declared once near the top of the file beside kBulkSegments, with one group for shape kinds and one for border styles. The border names share the prefix kBorder, so a border constant used in a comparison with sh.shape stands out. The scene library already declares scene::kCircle with the value 3, so I use that name for the circle and do not define a second one that could drift from it.

A scoped enumeration is the obvious alternative, but it fits badly here. The fields shape and borderStyle are declared as int in the scene's headers, and the lessons set them as numbers. Every comparison would need a cast, and a cast value outside the enumerators would suggest a completeness that the data does not promise. Changing the field types would also reach well beyond the painting code. Constants of type int compare directly with the fields and work as case labels, so the control flow stays as it is.

Numbers without a name matter as much as the named ones. In penStyle, style 1 has no case of its own and reaches the default, which is Qt::SolidLine, and a value such as 9 does the same. I keep that default and do not add a constant for solid, because a name for 1 alone would hide the fact that every other unlisted number is solid too. On the shape side, 0 is the plain rectangle and unlisted kinds are drawn the same way, so the comment above the constants says this and does not introduce an unused name.

Take a shape of kind 5 in a box 120 pixels wide and 60 high, with border style 0. Today the literal 5 matches the squared test, so d is 60 and the box becomes a centred 60 by 60 square. The border test against 0 selects Qt::NoPen, and the switch reaches drawRoundedRect. With the constants, kRoundedSquare is 5 and kBorderNone is 0, so the same branches are taken with the same numbers. A line with border style 4 gets Qt::DashDotLine before and after, because kBorderDashDot is 4.

Two comments need attention along with the code. The one above penStyle lists the numbers 0 and 2 to 5, which the case labels will now express, so it only needs to state the mapping and what happens to numbers without a name. The one above the squared test begins with the numbers 1, 3 and 5. It can refer to the three kinds named in the condition directly beneath it, while keeping the explanation of which outline each becomes.

The main risk is a constant given the wrong value. Two equal case labels in one switch would not compile, but two swapped values would compile and draw the wrong outline or dash pattern. A useful test paints shapes of kinds 0 to 5 and one unlisted kind in a box that is not square, and checks that 1, 3 and 5 stay within a centred square. It should also paint lines with styles 0 to 5 and one unlisted style, and check that 0 leaves the page untouched and that the unlisted style matches 1. These checks hold for the present behaviour too, so they guard the values without depending on the names.

@@ -23,6 +23,20 @@
 
 // More new segments than this in one paint are drawn as runs (see below).
 constexpr std::size_t kBulkSegments = 5000;
+
+// The numbers a shape's kind is stored as; the circle's is scene::kCircle. 0 or any other number
+// is a plain rectangle.
+constexpr int kSquare = 1;
+constexpr int kOval = 2;
+constexpr int kRoundedRectangle = 4;
+constexpr int kRoundedSquare = 5;
+
+// The numbers a line's or shape's border style is stored as. 1 or any other number is solid.
+constexpr int kBorderNone = 0;
+constexpr int kBorderDash = 2;
+constexpr int kBorderDot = 3;
+constexpr int kBorderDashDot = 4;
+constexpr int kBorderDashDotDot = 5;
 
 void SegmentLayer::paint(QPainter& p, const scene::Form& form, const Fit& fit, QSize size,
                          double dpr) {
@@ -105,19 +119,19 @@
     p.drawImage(QPointF(0, 0), image_);
 }
 
-// Maps border style numbers to Qt pen styles: 0 hides the line, 2 to 5 are dashes and dots, and 1
-// or any other number is solid.
+// Maps the border style of a line or shape to a Qt pen style. A number without a name above is
+// solid.
 static Qt::PenStyle penStyle(int style) {
     switch (style) {
-        case 0:
+        case kBorderNone:
             return Qt::NoPen;
-        case 2:
+        case kBorderDash:
             return Qt::DashLine;
-        case 3:
+        case kBorderDot:
             return Qt::DotLine;
-        case 4:
+        case kBorderDashDot:
             return Qt::DashDotLine;
-        case 5:
+        case kBorderDashDotDot:
             return Qt::DashDotDotLine;
         default:
             return Qt::SolidLine;
@@ -241,9 +255,9 @@
 static void paintShape(QPainter& p, const scene::Shape& sh, const Fit& fit) {
     QRectF r = drawnRect(sh, fit);
     if (r.width() <= 0 || r.height() <= 0) return;
-    // Shapes 1, 3 and 5 are squared: drawn below as a rectangle, an ellipse and a rounded
+    // These three kinds are squared: drawn below as a rectangle, an ellipse and a rounded
     // rectangle, they become a square, a circle and a rounded square.
-    if (sh.shape == 1 || sh.shape == 3 || sh.shape == 5) {
+    if (sh.shape == kSquare || sh.shape == scene::kCircle || sh.shape == kRoundedSquare) {
         // Squares and circles are the largest that fit the box, centred in it.
         double d = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
@@ -257,7 +271,7 @@
     else
         p.setBrush(Qt::NoBrush);
     const double w = std::max(1.0, sh.borderWidth * fit.scale);
-    if (sh.borderStyle == 0) {
+    if (sh.borderStyle == kBorderNone) {
         p.setPen(Qt::NoPen);
     } else {
         p.setPen(QPen(graphic(sh, sh.BorderColor), w, penStyle(sh.borderStyle)));
@@ -266,12 +280,12 @@
         r = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);  // the border lies inside the box
     }
     switch (sh.shape) {
-        case 2:
-        case 3:
+        case kOval:
+        case scene::kCircle:
             p.drawEllipse(r);
             break;
-        case 4:
-        case 5: {
+        case kRoundedRectangle:
+        case kRoundedSquare: {
             // The corner radius is a sixth of the shorter side.
             double rad = std::min(r.width(), r.height()) / 6;
             p.drawRoundedRect(r, rad, rad);
